The tests for the ramp palette check the colours behind a translation only for a freshly made palette on a white background with gamma 1. A palette whose text colour, background or gamma changes after first use could go on pointing at stale colours unnoticed. Please cover each of those changes, and a repeated request with nothing changed. Also pin down that the 17-entry outputs do not spill into the next slot, that the nearest-entry search uses squared distance and respects its count, and that a background change in any single channel marks the palette dirty. Existing checks must stay.

The job of this palette is to turn gray levels 0 to 16 into system palette indices whose colours are the ramp from background to text colour. The test that really looks at those colours sets the foreground to {0, 0, 160} on a new palette, asks once for the translation and compares the system entries behind the table with the expected ramp. That covers one build, one background and one gamma. The equal-colours test also builds once, and it compares indices with each other without looking at the colour they stand for.

The program uses the palette differently, because the setters exist so that colours and gamma can change while the palette lives on. The setter test does rebuild a used palette after setting the foreground to {1, 0, 0}, but it looks only at the return value of `build` and at `dirty`. A rebuild that cleared the flag and forgot to recompute `translation` would pass it. The user would then see text in the old colours, which is the failure most worth catching here.

The colour comparison therefore has to run several times on one palette. Copying the existing block for each step would repeat the same system palette read and the same loop, so I move it into a helper, `expectTranslation`, placed after `ramp` and the two colour constants because it uses `ramp` for its expected values. The two existing translation tests call it as well, so there is a single definition of what a correct translation is.

The helper takes the foreground, background and gamma as arguments instead of reading them from the palette's public members. If it read `palette.foreground`, a setter that stored a wrong value would supply both the actual and the expected side, and the comparison would still succeed. With explicit arguments the test states what it asked for.

The helper still compares colours through the table and leaves the indices open. Where a colour lands in the system palette is not part of the contract, and after several realisations it is even less predictable. The one index that is pinned today, 255 for the static white at level 0, stays pinned in the test that owns it.

The new test starts with the default black on white, then changes the foreground to {160, 0, 40}, the background to {250, 240, 200} and finally the gamma to 2.2, with a full check after each step. Changing one value at a time means a failure names the setter responsible, and a `SCOPED_TRACE` for each step puts that name in the output. Without it, every failure would point at the same lines inside the helper.

The background step shows the difference well. Suppose a rebuild keeps the old table. Level 0 still points at an entry holding {255, 255, 255}, while the wanted colour is {250, 240, 200}. Under the present tests nothing compares those two values, because the only background change there uses a palette that has not been built yet. Under the new test the level 0 comparison fails in all three channels.

The gamma step works the same way. Because I compare against `ramp` called with 2.2, the expected values come from `fillRamp` itself, and the value tests remain responsible for its arithmetic. What this step adds is that a new gamma reaches the translation at all, which no current test checks. The setter test ends as soon as `setGamma(2.2)` has set `dirty` to 1, so the build that should follow is never made.

After the last change I ask again with nothing modified and require the same table. The header says a clean `build` returns at once, so the stored translation is what should be copied. I compare whole tables here, which is fair because nothing is realised between the two requests. I deliberately do not add a step that goes back to the first colours. It would mostly exercise how the platform reuses system entries, and that is not this class's promise.

The tests also allocate spare room that they never look at. Both translation tests declare `table[18]` and read only the first 17 bytes, and `ramp` makes a block with room for one entry past the 17 and copies out only the 17. An extra write would land in that spare slot and go unnoticed, which is worse than having no spare at all. I fill the spare byte with 0xA5 and the spare palette entry with {1, 2, 3, 4} and check both afterwards. The zeros they hold today would not do as markers, since a stray zero would look like no write.

The nearest-entry search is what finally picks the indices, and its declared measure is squared RGB distance. The four checks next to the new test do not settle that. In the tie from {20, 20, 20} the channels are equally far away, and for {29, 30, 31} entry 2 wins under any sensible measure. A case that separates the measures needs one large difference against several small ones. Seen from black, {11, 0, 0} has a sum of 11 and a squared distance of 121, while {6, 6, 6} has a sum of 18 and a squared distance of 108. A search by plain sums gives index 0 and the documented search gives index 1.

The same small array pins the count. Entry 2 is black itself, an exact match, so with a count of 3 the answer is 2. With a count of 2 that entry must not be considered and the answer is 1, and with a count of 1 only entry 0 is left. At present the nearby checks use only the full count of 4 and the count of 0, so an off-by-one in the bound could slip through.

For the setters, the foreground is the only colour whose change is checked today, and that change is in red alone. I extend the setter test with three backgrounds, {254, 255, 255}, {254, 253, 255} and {254, 253, 252}, each differing from the previous one in a single channel: red, then green, then blue. Every step has to return the address of `background`, set `dirty` to 1, and be clean again after a successful build. A comparison that skipped green or blue would leave `dirty` at 0 at the second or third step.

None of this should need a change in the palette itself, because each expectation follows from the declared behaviour. The one thing I rely on from the platform is enough free system entries for several ramps in one test. With 20 static colours out of 256 there are 236 others, and the longest sequence needs well under a hundred colours, so exact matches should be available. The fixture resets the system palette around each test, so the additional colours cannot leak into the next one.

@@ -63,13 +63,48 @@
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = 17;
+    // The spare entry gets a value of its own, which fillRamp has to leave alone.
+    PALETTEENTRY* spare = lp->palPalEntry + 17;
+    *spare = PALETTEENTRY{1, 2, 3, 4};
     palette.fillRamp(lp, fg, bg);
+    EXPECT_EQ(spare->peRed, 1);
+    EXPECT_EQ(spare->peGreen, 2);
+    EXPECT_EQ(spare->peBlue, 3);
+    EXPECT_EQ(spare->peFlags, 4);
     // The entries are copied out because the block they lie in is freed on return.
     return std::vector<PALETTEENTRY>(lp->palPalEntry, lp->palPalEntry + 17);
 }
 
 constexpr RGBTriple kBlack{0, 0, 0};
 constexpr RGBTriple kWhite{255, 255, 255};
+
+// Asks the palette for its translation in dc, leaves it in table, and checks that every level
+// points at a system entry of the ramp's colour. The caller states fg, bg and gamma itself, so a
+// setter that stored a wrong value shows up here.
+void expectTranslation(HDC dc, RampPalette& palette, RGBTriple fg, RGBTriple bg, double gamma,
+                       std::vector<std::uint8_t>& table) {
+    // One byte more than the 17 that are copied, to catch a copy that runs on.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    table.assign(18, kUntouched);
+    ASSERT_EQ(palette.copyTranslation(dc, table.data()), 17);
+    EXPECT_EQ(table[17], kUntouched);
+    EXPECT_EQ(palette.dirty, 0);
+    ASSERT_NE(palette.hPalette, nullptr);
+
+    PALETTEENTRY system[256];
+    // Read the system palette only after copyTranslation, which realises the ramp; before that the
+    // new colours would not be in it.
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
+    const auto want = ramp(fg, bg, gamma);
+    for (int level = 0; level < 17; ++level) {
+        // The colours are compared through the table, not the indices themselves, because the
+        // place a colour gets in the system palette is not part of the contract.
+        const PALETTEENTRY& shown = system[table[level]];
+        EXPECT_EQ(shown.peRed, want[level].peRed) << level;
+        EXPECT_EQ(shown.peGreen, want[level].peGreen) << level;
+        EXPECT_EQ(shown.peBlue, want[level].peBlue) << level;
+    }
+}
 
 TEST(RampValues, BlackOnWhiteStraightAndWithGamma) {
     // Entry i is 255 * (16 - i) / 16, rounded down: entry 0 is the background, entry 16 the
@@ -136,30 +171,25 @@
     EXPECT_EQ(nearestSystemIndex(system, 0, PALETTEENTRY{255, 255, 255, 0}), 0);
 }
 
+TEST(NearestSystemIndex, DistanceIsSquaredAndEntriesPastTheCountAreIgnored) {
+    // Seen from black, entry 0 is 11 away in one channel and entry 1 is 6 away in all three. Plain
+    // sums (11 against 18) would choose entry 0, squares (121 against 108) choose entry 1. Entry 2
+    // is black itself and may win only when the count takes it in.
+    const PALETTEENTRY system[3] = {{11, 0, 0, 0}, {6, 6, 6, 0}, {0, 0, 0, 0}};
+    const PALETTEENTRY black{0, 0, 0, 0};
+    EXPECT_EQ(nearestSystemIndex(system, 1, black), 0);
+    EXPECT_EQ(nearestSystemIndex(system, 2, black), 1);
+    EXPECT_EQ(nearestSystemIndex(system, 3, black), 2);
+}
+
 TEST_F(PaletteWindow, TranslationPointsAtTheRealisedRampColours) {
     HDC dc = windowDC();
     RampPalette palette;
     // Only the foreground is set. The expected ramp below uses white because that is the
     // background a new palette starts with.
     palette.setForeground(RGBTriple{0, 0, 160});
-    std::uint8_t table[18] = {};
-    ASSERT_EQ(palette.copyTranslation(dc, table), 17);
-    EXPECT_EQ(palette.dirty, 0);
-    ASSERT_NE(palette.hPalette, nullptr);
-
-    PALETTEENTRY system[256];
-    // Read the system palette only after copyTranslation, which realises the ramp; before that the
-    // new colours would not be in it.
-    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
-    const auto want = ramp(RGBTriple{0, 0, 160}, kWhite, 1.0);
-    for (int level = 0; level < 17; ++level) {
-        // The colours are compared through the table, not the indices themselves, because the
-        // place a colour gets in the system palette is not part of the contract.
-        const PALETTEENTRY& shown = system[table[level]];
-        EXPECT_EQ(shown.peRed, want[level].peRed) << level;
-        EXPECT_EQ(shown.peGreen, want[level].peGreen) << level;
-        EXPECT_EQ(shown.peBlue, want[level].peBlue) << level;
-    }
+    std::vector<std::uint8_t> table;
+    expectTranslation(dc, palette, RGBTriple{0, 0, 160}, kWhite, 1.0, table);
     // Level 0 is the plain background. White already has a fixed place at the top of the system
     // palette, so the ramp must reuse that entry.
     EXPECT_EQ(table[0], 255);  // the static white
@@ -170,10 +200,43 @@
     RampPalette palette;
     palette.setForeground(RGBTriple{90, 140, 30});
     palette.setBackground(RGBTriple{90, 140, 30});
-    std::uint8_t table[18] = {};
-    ASSERT_EQ(palette.copyTranslation(dc, table), 17);
-    // Only equality with level 0 is required; which index the shared colour lands on is left open.
+    std::vector<std::uint8_t> table;
+    expectTranslation(dc, palette, RGBTriple{90, 140, 30}, RGBTriple{90, 140, 30}, 1.0, table);
+    // Of the indices only equality with level 0 is required; which one the shared colour lands on
+    // is left open.
     for (int level = 1; level < 17; ++level) EXPECT_EQ(table[level], table[0]) << level;
+}
+
+TEST_F(PaletteWindow, TranslationFollowsChangesMadeAfterTheFirstBuild) {
+    HDC dc = windowDC();
+    RampPalette palette;
+    std::vector<std::uint8_t> table;
+    expectTranslation(dc, palette, kBlack, kWhite, 1.0, table);
+
+    // One value changes at a time on the same palette, so a stale translation names its setter.
+    const RGBTriple ink{160, 0, 40};
+    const RGBTriple paper{250, 240, 200};
+    {
+        SCOPED_TRACE("foreground changed");
+        palette.setForeground(ink);
+        expectTranslation(dc, palette, ink, kWhite, 1.0, table);
+    }
+    {
+        SCOPED_TRACE("background changed");
+        palette.setBackground(paper);
+        expectTranslation(dc, palette, ink, paper, 1.0, table);
+    }
+    {
+        SCOPED_TRACE("gamma changed");
+        palette.setGamma(2.2);
+        expectTranslation(dc, palette, ink, paper, 2.2, table);
+    }
+
+    // Nothing is realised for a clean palette, so here the indices too have to be the same.
+    SCOPED_TRACE("nothing changed");
+    const std::vector<std::uint8_t> before = table;
+    expectTranslation(dc, palette, ink, paper, 2.2, table);
+    EXPECT_EQ(table, before);
 }
 
 TEST_F(PaletteWindow, SettersDirtyOnlyOnChangeAndACleanPaletteIsNotRebuilt) {
@@ -202,6 +265,14 @@
     EXPECT_EQ(palette.dirty, 1);
     EXPECT_EQ(palette.build(dc), 0);
     EXPECT_EQ(palette.dirty, 0);
+    // Each background differs from the one before in a single channel: red, green, then blue.
+    for (const RGBTriple& paper : {RGBTriple{254, 255, 255}, RGBTriple{254, 253, 255},
+                                   RGBTriple{254, 253, 252}}) {
+        EXPECT_EQ(palette.setBackground(paper), &palette.background);
+        EXPECT_EQ(palette.dirty, 1);
+        EXPECT_EQ(palette.build(dc), 0);
+        EXPECT_EQ(palette.dirty, 0);
+    }
     palette.setGamma(2.2);
     EXPECT_EQ(palette.dirty, 1);
 }
